The settings table is really a list of key/value pairs, but the code keeps it as one flat array of byte strings. The lookup, store, read and delete code each work out by hand where a key and its value sit, so a slip in one index would mix keys with values. getint and getint0 also repeat the same body for a different default. Make the pairing explicit, so that this position arithmetic and the number lookup are each stated once. Results, table order, file content, messages and the found flag must stay exactly as they are.

The store keeps its settings in parray, a std::array of kEntries byte strings, where even positions hold keys and odd positions hold values. Nothing in the type says so. The rule exists only as arithmetic: findconfig reads s.parray[2 * i], putconfig writes s.parray[2 * i] and s.parray[2 * i + 1], getstring returns parray[2 * i + 1], and delconfig shifts by two and clears kEntries - 2 and kEntries - 1.

None of these expressions is wrong today. The weakness is that the compiler cannot help if one of them goes wrong, because a key and a value are both plain QByteArray elements of the same array. Dropping the + 1 in getstring would still compile and would return the key instead of the value. A step of one instead of two in delconfig would turn values into keys for every later pair, and the saveconfig call that follows would then write that to disk.

The direct remedy is to give the pair a type with a key member and a value member, and to let the store hold kPairs of them. The members then carry the meaning that the multiplication carries now. I considered keeping the flat array and adding two small accessors for the key and value of pair i. That would hide the arithmetic, but delconfig would still have to move two elements per pair, and findconfig would still hand out an index that every caller has to translate.

I also rule out a real map. The header describes a table in which a lookup stops at the first free pair, a new key takes that pair, and a delete moves the later pairs down. The file mirrors this order, so a map would have to rebuild all of it separately. An array of pairs keeps the order by construction, and the loop in findconfig stays a linear scan with the same two tests in the same sequence: first whether the key is empty, then equalsNoCase.

With pairs in place, findconfig can return a pointer to the pair instead of its index. It still has three outcomes: the matching pair with cfound set to true, the first free pair with cfound false, or no pair at all when the table is full. The last case is kPairs today and becomes nullptr. putconfig is the one caller that must handle it, and its check becomes a null test around the same noteFailure call with the same text. getstring and delconfig touch the pair only after cfound is true, so they never dereference a null pointer.

Two functions do need the flat view. readTable fills the table line by line and may stop after any line, even between a key and its value. entry is public and takes an index from 0 to 255 by contract. For these I want one helper that maps a line number to the key of pair i / 2 when i is even and to its value when i is odd. That becomes the only place where position arithmetic remains. The range check in entry stays in front of it, so an index of -1 or 256 still gives an empty QByteArray.

Take a table with a = 1 in the first pair and b = 2 in the second. At present the strings sit at positions 0 to 3, and getstring("b") finds i = 1 and returns parray[3], which is 2. With pairs, the lookup returns a pointer to the second pair, and its value member is the same 2. entry(2) asks for line 2, which is even, so it gives the key of pair 1, again b. A test in the program already compares entry(2) with b, so the public numbering matters.

Deleting a from that table is the more delicate example. The present loop starts at e = 0 and copies each string from two positions further on until e + 2 reaches 256, then clears positions 254 and 255. The replacement moves the range from the second pair to the end down by one pair and assigns an empty pair to the last one. Both leave b = 2 in the first pair and the last pair free. If the key sits in the last pair, the present loop runs zero times and the moved range is empty, so only the final reset acts in either form.

The three-argument std::move comes from the algorithm header, and the clamp at the end of toInt already relies on that header. The destination lies before the source range, which is the overlap this algorithm permits. delconfig keeps calling saveconfig outside the if, so deleting an absent key still triggers a save as it does now. That looks a little wasteful, but altering it would change behaviour, and this work should not.

The content of the file must not change by a byte. fileContent currently writes each string through encodeLine followed by a newline, in array order. Written per pair, it emits the encoded key, a newline, the encoded value and a newline, so the pair a = 1 still yields a and 1 on two separate lines. Free pairs still give two empty lines, which keeps the total at 256.

The other repetition is in getint and getint0, whose bodies differ only in the result for an absent key. One function that takes that result as a parameter can serve both. For an absent metersize, getint0 still returns 0, and for an absent vortaflag, getint still returns -1; the main window reads those two settings with exactly these functions. The lookup still goes through getstring, so cfound is set as before for any caller that asks afterwards.

Tests should pin the observable contract rather than the new type. I would check that deleting the first, a middle and the last of 128 pairs leaves the right entries, and that a 129th key changes nothing in the table. I would also read an odd number of lines and confirm that the final key has an empty value when the table was empty before. The fuzz target already compares fileContent after a second readTable, and that round trip would probably expose any mistake in the mapping between lines and pairs.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// One setting; the settings file holds it as two lines, the key and then the value.
+struct Pair {
+  QByteArray key; // empty: the pair is free
+  QByteArray value;
+};
+
 struct Store {
-  std::array<QByteArray, kEntries> parray;
+  std::array<Pair, kPairs> pairs;
   QString path; // the settings file; empty: the settings live in the table only
   bool cfound = false;
   bool failureShown = false; // the first failed read or save, or full table, of a run shows one box
@@ -37,34 +43,39 @@
   dialogs::messageBox(text);
 }
 
-// Returns the pair index found, or the first free pair, or kPairs when the
-// table is full and the key absent.
-int findconfig(const QByteArray& key) {
+// Line i (0-255) of the table as the file holds it: the key of pair i / 2 or its value.
+QByteArray& lineAt(int i) {
+  Pair& pair = store().pairs[i / 2];
+  return i % 2 == 0 ? pair.key : pair.value;
+}
+
+// Returns the pair found, or the first free pair, or nullptr when the table is
+// full and the key absent.
+Pair* findconfig(const QByteArray& key) {
   Store& s = store();
   s.cfound = false;
-  for (int i = 0; i < kPairs; ++i) {
-    const QByteArray& k = s.parray[2 * i];
-    if (k.isEmpty()) return i;
-    if (equalsNoCase(k, key)) {
+  for (Pair& pair : s.pairs) {
+    if (pair.key.isEmpty()) return &pair;
+    if (equalsNoCase(pair.key, key)) {
       s.cfound = true;
-      return i;
+      return &pair;
     }
   }
-  return kPairs;
+  return nullptr;
 }
 
 void putconfig(const QByteArray& key, const QByteArray& value) {
   Store& s = store();
-  const int i = findconfig(key);
-  if (i >= kPairs) {
+  Pair* const pair = findconfig(key);
+  if (!pair) {
     // A full table takes no new key; nothing is overwritten.
     noteFailure(QStringLiteral("The settings file is full; a setting was not stored: ") +
                 (s.path.isEmpty() ? fromBytes(key) : s.path));
     return;
   }
-  s.parray[2 * i] = key;
-  if (s.parray[2 * i + 1] != value) {
-    s.parray[2 * i + 1] = value;
+  pair->key = key;
+  if (pair->value != value) {
+    pair->value = value;
     saveconfig();
   }
 }
@@ -143,25 +154,25 @@
 }
 
 void readTable(QIODevice& in) {
-  Store& s = store();
   for (int i = 0; i < kEntries; ++i) {
     if (in.atEnd()) break;
     QByteArray line = in.readLine();
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1); // a file edited elsewhere may end its lines so
-    s.parray[i] = decodeLine(line);
+    lineAt(i) = decodeLine(line);
   }
 }
 
 QByteArray fileContent() {
   QByteArray content;
-  for (const QByteArray& e : store().parray) content += encodeLine(e) + '\n';
+  for (const Pair& pair : store().pairs)
+    content += encodeLine(pair.key) + '\n' + encodeLine(pair.value) + '\n';
   return content;
 }
 
 QByteArray getstring(const QByteArray& key) {
-  const int i = findconfig(key);
-  return store().cfound ? store().parray[2 * i + 1] : QByteArray();
+  Pair* const pair = findconfig(key);
+  return cfound() ? pair->value : QByteArray();
 }
 
 namespace {
@@ -180,17 +191,16 @@
   if (negative) value = -value;
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The number stored under the key, or `absent` when the key is not in the table.
+int32_t intOr(const QByteArray& key, int32_t absent) {
+  const QByteArray v = getstring(key);
+  return cfound() ? toInt(v) : absent;
+}
 } // namespace
 
-int32_t getint(const QByteArray& key) {
-  const QByteArray v = getstring(key);
-  return cfound() ? toInt(v) : -1;
-}
-
-int32_t getint0(const QByteArray& key) {
-  const QByteArray v = getstring(key);
-  return cfound() ? toInt(v) : 0;
-}
+int32_t getint(const QByteArray& key) { return intOr(key, -1); }
+int32_t getint0(const QByteArray& key) { return intOr(key, 0); }
 
 bool getbool(const QByteArray& key) { return equalsNoCase(getstring(key), "true"); }
 
@@ -214,11 +224,11 @@
 
 void delconfig(const QByteArray& key) {
   Store& s = store();
-  const int i = findconfig(key);
+  Pair* const pair = findconfig(key);
   if (s.cfound) {
-    for (int e = 2 * i; e + 2 < kEntries; ++e) s.parray[e] = s.parray[e + 2];
-    s.parray[kEntries - 2].clear();
-    s.parray[kEntries - 1].clear();
+    // The later pairs move down by one; the last pair becomes free.
+    std::move(pair + 1, s.pairs.data() + kPairs, pair);
+    s.pairs.back() = Pair();
   }
   saveconfig();
 }
@@ -239,7 +249,7 @@
 
 QString filePath() { return store().path; }
 
-QByteArray entry(int i) { return (i >= 0 && i < kEntries) ? store().parray[i] : QByteArray(); }
+QByteArray entry(int i) { return (i >= 0 && i < kEntries) ? lineAt(i) : QByteArray(); }
 
 void resetForTests() { store() = Store(); }
 
